The layout of a calendar record is spelled out by hand in several functions of the calendar code. The encoder fixes the field order, the decoder works out the position of the day code separately, and the month search and the day list each repeat the width of the date. Nothing checks that these agree with the declared record size, so a later layout change could compile and still misread files. State the layout once, have these functions follow it, and make a mismatch with the record size fail the build. File bytes and results must stay exactly as they are.

The calendar record has two fields, `date` and `code`, and the knowledge of how they lie in the file is spread over four functions. `EncodeCalendar` writes `e.date` and then `e.code`, so the order of its two calls is the format. `DecodeCalendar` states the same order again in another form: it reads the date at `p` and the code at `p + TextField<8>::kSize`. `MonthRangeOf` binds the date to a `const TextField<8>&`, and `DayList` pads the date text with a literal 8. All of this is correct today, but each place is correct on its own.

The weak point is `CalendarEntry::kSize`. It is a plain 11 in the header, and the decoder uses it as its stride, while the encoder's stride is whatever its two `encode` calls append. Nothing compares the two. If the date became wider, `p + TextField<8>::kSize` would still compile and would point into the middle of the date. The binding in `MonthRangeOf` would at least fail to compile, but the 8 in `DayList` would silently cut the text. Calendar files hold saved data, so I want such a mistake to stop at the compiler.

I put the description in one file-local function template, `VisitFields`, which passes `date` and then `code` to whatever callable it is given. It is a template on the entry type, so the encoder can walk a const entry and the decoder a mutable one. `AppendRecord` encodes each visited field, and `ReadRecord` decodes each one and moves its pointer forward by that field's `kSize`. The decoder therefore no longer contains an offset, because the position of the code follows from the field visited before it.

The same walk also gives the total width. `VisitedBytes` adds up `kSize` over the visited fields in a constant expression, and a `static_assert` compares the sum with `CalendarEntry::kSize`. For the present fields that is 9 plus 2, which equals 11. The date's type is named once as `DateField`, taken with `decltype` from the member itself. `MonthRangeOf` uses it for its reference, and `DayList` pads to `DateField::kCapacity`, which is 8 as before.

I considered two smaller routes. Replacing only `TextField<8>::kSize` with the size of the member's own type would fix the offset, but the order would still be stated twice and the record size would still be unchecked. Copying whole entries with `memcpy` would be shorter, but it would tie the file format to how the compiler lays out the struct, and the field-wise `encode` and `decode` avoid exactly that. The walk could also live beside `CalendarEntry` in the header. I keep it local because the encoder and the decoder are probably the only code that needs it.

Take a second record with the date "08/24/26" and the code "A". Its 11 bytes are the length 8, the eight date characters, the length 1 and the letter. The present decoder sets `p` to byte 11 of the data, reads the date there and reads the code at byte 20. With `ReadRecord` the pointer also starts at byte 11, the date's `decode` takes 9 bytes, the pointer moves to 20 and the code is read there. The encoder appends the same 11 bytes in the same order either way.

Now suppose someone makes the code two characters wide and forgets `kSize`. With the present lines everything compiles: the encoder writes 12 bytes for each of the 255 entries, 3060 in all, while the decoder still steps by 11, so every entry after the first is read from the wrong place. With the new check the sum is 12, it differs from 11, and the build stops. The check has one limit: a member added to the struct but neither visited nor counted in `kSize` still passes, because both sides of the comparison ignore it.

Damaged data has to come through unchanged. A length byte above the capacity, or stale characters past the length, is copied by `encode` and `decode` as it stands, and I still call those same two functions. The bounds of the decoding loop stay where they are, so `ReadRecord` only sees whole records and its precondition holds. After the last field of the last record the pointer may stand at the end of the data, but nothing reads through it there. The importer, the reports and the file dialogue call the same functions with the same signatures and need no change.

A test should pin the bytes rather than only a round trip, since a round trip also passes when both sides are wrong in the same way. I would encode a table with a known second entry, check that the result is 2805 bytes long, and compare bytes 11 to 21 with the expected record. Decoding a record with a length byte of 200 and encoding it again should give back identical bytes. For `DayList`, an empty entry should still give eight spaces. The size check needs no test of its own, because every build evaluates it.

@@ -5,13 +5,55 @@
 
 namespace rq {
 
+namespace {
+
+// The one description of a calendar record: its fields in file order. The
+// encoder and the decoder both walk a record through it, so they cannot
+// disagree about the order or the place of a field.
+template <typename Entry, typename Visit>
+constexpr void VisitFields(Entry& entry, Visit visit) {
+  visit(entry.date);
+  visit(entry.code);
+}
+
+// The date field's type, for reading a date in place and for its width.
+using DateField = decltype(CalendarEntry::date);
+
+// The bytes the visited fields take together in the file.
+template <typename Entry>
+constexpr size_t VisitedBytes() {
+  Entry entry{};
+  size_t bytes = 0;
+  VisitFields(entry, [&bytes](const auto& field) { bytes += field.kSize; });
+  return bytes;
+}
+
+// The decoder steps from record to record by kSize, the encoder by what the
+// fields append: the two must be the same.
+static_assert(VisitedBytes<CalendarEntry>() == CalendarEntry::kSize,
+              "the visited fields must fill a calendar record");
+
+void AppendRecord(const CalendarEntry& entry, std::string& out) {
+  VisitFields(entry, [&out](const auto& field) { field.encode(out); });
+}
+
+// Pre: p points at CalendarEntry::kSize bytes.
+void ReadRecord(const char* p, CalendarEntry& entry) {
+  VisitFields(entry, [&p](auto& field) {
+    field.decode(p);
+    p += field.kSize;
+  });
+}
+
+}  // namespace
+
 MonthRange MonthRangeOf(const SchoolCalendarTable& table, const std::string& monthText) {
   MonthRange r;
   // Entry 255 never holds a generated day, so it is never searched.
   for (int i = 1; i <= kCalendarEntries - 1; ++i) {
     // The first two characters of the date text, read in place: every
     // report asks this of every class calendar.
-    const TextField<8>& date = table[i].date;
+    const DateField& date = table[i].date;
     if (date.length < 2 || monthText.size() < 2 || date.at(1) != monthText[0] ||
         date.at(2) != monthText[1])
       continue;
@@ -31,7 +73,7 @@
   std::vector<std::string> days;
   for (int i = 1; i <= kLastListedDay; ++i) {
     std::string date = table[i].dateText();
-    date.resize(8, ' ');
+    date.resize(DateField::kCapacity, ' ');
     days.push_back(date);
   }
   return days;
@@ -40,10 +82,7 @@
 std::string EncodeCalendar(const SchoolCalendarTable& table) {
   std::string out;
   out.reserve(kCalendarFileBytes);
-  for (const CalendarEntry& e : table.entries) {
-    e.date.encode(out);
-    e.code.encode(out);
-  }
+  for (const CalendarEntry& e : table.entries) AppendRecord(e, out);
   return out;
 }
 
@@ -51,10 +90,7 @@
   size_t whole = bytes.size() / CalendarEntry::kSize;
   size_t n = whole < static_cast<size_t>(kCalendarEntries) ? whole : kCalendarEntries;
   for (size_t i = 0; i < n; ++i) {
-    const char* p = bytes.data() + i * CalendarEntry::kSize;
-    CalendarEntry& e = table.entries[i];
-    e.date.decode(p);
-    e.code.decode(p + TextField<8>::kSize);
+    ReadRecord(bytes.data() + i * CalendarEntry::kSize, table.entries[i]);
   }
   // A short file has no days past its last record.
   for (size_t i = n; i < static_cast<size_t>(kCalendarEntries); ++i) table.entries[i] = CalendarEntry{};
